Some floor light checks pass even when the behaviour they describe is broken. The off-grid source in the walls test has a room that keeps it dark at the nearest edge anyway. The level 1 stop is tested without first showing that the cell is lit when nothing stops the light. The two sides of the diagonal tile are sampled while they hold equal light. The budget test never shows that the same grid succeeds with less spreading. Please make these checks fail when the behaviour they name goes wrong, without weakening any of them.

These four checks share one fault: each expects a value that a broken program could also produce. In the walls test, away lies at x from 40 to 41, which is beyond the right side, and it carries room 1. If lightFloor wrongly clamped that area to the edge, it would land on the last column. The comment in the test treats the far columns as a different room, so the room filter would discard the source there. The only cell read afterwards is (0, 0), which is at the other end. The check therefore says something about stray, but almost nothing about a source off the grid.

To make the off-grid case count, a source off the right side needs room 2, the room of the last columns. I also want a source off the left side with room 1, because the two sides are probably clamped by different bounds. With x from 40 to 41 and room 2, a wrongly clamped source would raise a cell in column 3 to about 1.0, where 0.1 is expected. Under the present lines the same mistake leaves (0, 0) at 0.1 and goes unnoticed. Reading all eight cells, cx from 0 to 3 and cy from 0 to 1, catches light wherever it lands. All three sources can stay in one run, since none of them may add anything.

The level test sets interFloorFalloff to 0 and expects darkness because of the stop at level 1. Its comment claims that a falloff of 0 keeps everything, yet no line verifies that. If a falloff of 0 were mistaken for a missing value and the source dropped, the cell would read 0.0 and the test would still pass for the wrong reason. A run with an empty FloorStop comes first now and expects exactly 1.0, because two levels that each keep 1 - 0 of a light of 1 leave 1. After that, the 0.0 of the next run can only come from the stop.

The diagonal check compares each sample with twice the light of the slot it should come from. That looks precise, but both sides of the tile belong to room 1 and the lamp does not reach them, so lightFloor most likely leaves the same ambient light in both slots. Suppose both hold 0.5: a sample that picks the wrong slot returns 1.0, and the expected value is 1.0 as well. The assertion is right, but the data cannot tell the two slots apart.

I considered placing a lamp on one side of the diagonal instead. That would bring in how lightFloor seeds a cut tile, and this check is about sampleFloorLight alone. LightGrid is a plain struct and its cellAt gives a writable cell, so I store 0.125 in slot 0 and 0.375 in slot 1 throughout the tile. The samples must then be 0.25 below the line and 0.75 above it, and swapped slots fail both comparisons. These values and their doubles are exact in float, so EXPECT_EQ remains suitable. The writes come after the other samples on this grid, so they disturb none of those.

The budget test only expects false. A program that refused any grid of 256 by 256 tiles, or any list of 130 sources, would satisfy it. The comment there gives a narrower reason, namely that falloffs 0.02 apart make 130 groups. That means 512 by 512 by 130 cell visits, about 34 million, against a budget of 32 million.

The best counterpart keeps the grid, the step count and the number of sources, and changes only the falloffs. With 1.0 everywhere, the sources form one group, the spreading visits about 262 thousand cells, and lightFloor should return true. A shorter source list would also succeed, but it would leave open whether sources or groups use up the budget.

The existing expectations all survive, either as they stand or in a stricter form. The new ones rest on what the comments in these tests already state about rooms, falloffs, slots and groups. No helper has to change, and if one of the new checks fails, it points to a real disagreement between lightFloor or sampleFloorLight and its described behaviour.

@@ -113,15 +113,21 @@
     for (int cy = 0; cy < 2; ++cy)
         for (int cx = 2; cx < 4; ++cx) EXPECT_EQ(red(grid, cx, cy), 0.1f) << cx << "," << cy;
 
-    // A source in no room of its area, or off the grid, adds nothing.
+    // A source in no room of its area, or off the grid, adds nothing. The two off the grid have the
+    // room of the columns nearest to them, so clamping them to the edge would light cells there.
     LightSource stray = sourceAt(0, 0);
     stray.room = 7;
-    LightSource away = sourceAt(0, 0);
-    away.room = 1;
-    away.minX = 40;
-    away.maxX = 41;
-    EXPECT_TRUE(lightFloor(grid, {stray, away}, {}));
-    EXPECT_EQ(red(grid, 0, 0), 0.1f);
+    LightSource offRight = sourceAt(0, 0);
+    offRight.room = 2;
+    offRight.minX = 40;
+    offRight.maxX = 41;
+    LightSource offLeft = sourceAt(0, 0);
+    offLeft.room = 1;
+    offLeft.minX = -41;
+    offLeft.maxX = -40;
+    EXPECT_TRUE(lightFloor(grid, {stray, offRight, offLeft}, {}));
+    for (int cy = 0; cy < 2; ++cy)
+        for (int cx = 0; cx < 4; ++cx) EXPECT_EQ(red(grid, cx, cy), 0.1f) << cx << "," << cy;
 }
 
 TEST(FloorLight, LightFromLevelsAbove) {
@@ -144,12 +150,15 @@
     twoUp.interFloorFalloff = 0.5f;
     EXPECT_TRUE(lightFloor(grid, {twoUp}, {}));
     EXPECT_EQ(red(grid, 0, 0), 0.25f);
-    // A falloff of 1 keeps nothing per level. The falloff of 0 after it keeps everything, so there
-    // only the stop at level 1, between source and floor, makes the cell dark.
+    // A falloff of 1 keeps nothing per level.
     twoUp.interFloorFalloff = 1.0f;
     EXPECT_TRUE(lightFloor(grid, {twoUp}, {}));
     EXPECT_EQ(red(grid, 0, 0), 0.0f);
+    // A falloff of 0 keeps everything, so with no stop the cell gets the source's full light.
     twoUp.interFloorFalloff = 0;
+    EXPECT_TRUE(lightFloor(grid, {twoUp}, {}));
+    EXPECT_EQ(red(grid, 0, 0), 1.0f);
+    // Only the stop at level 1, between source and floor, makes the cell dark.
     EXPECT_TRUE(lightFloor(grid, {twoUp}, [](std::int32_t, std::int32_t, std::int32_t level) { return level == 1; }));
     EXPECT_EQ(red(grid, 0, 0), 0.0f);
 
@@ -194,9 +203,17 @@
     // 1.5.
     EXPECT_EQ(sampleFloorLight(grid, 1.5f, 1.5f)[1], 0.0f);
     EXPECT_EQ(sampleFloorLight(grid, 0.5f, 0.5f)[0], 1.5f);
-    // The diagonal tile (0, 1): slot 0 below the line, slot 1 above it.
-    EXPECT_EQ(sampleFloorLight(grid, 0.75f, 1.25f)[0], 2 * grid.cellAt(1, 2)->slots[0].light[0]);
-    EXPECT_EQ(sampleFloorLight(grid, 0.25f, 1.75f)[0], 2 * grid.cellAt(0, 3)->slots[1].light[0]);
+    // The diagonal tile (0, 1): slot 0 below the line, slot 1 above it. Both sides are in room 1
+    // and have the same ambient light, so each slot is given a light of its own first; otherwise a
+    // sample from the wrong slot would go unnoticed.
+    for (int cy = 2; cy < 4; ++cy) {
+        for (int cx = 0; cx < 2; ++cx) {
+            grid.cellAt(cx, cy)->slots[0].light = {0.125f, 0.125f, 0.125f};
+            grid.cellAt(cx, cy)->slots[1].light = {0.375f, 0.375f, 0.375f};
+        }
+    }
+    EXPECT_EQ(sampleFloorLight(grid, 0.75f, 1.25f)[0], 0.25f);
+    EXPECT_EQ(sampleFloorLight(grid, 0.25f, 1.75f)[0], 0.75f);
 
     LightGrid empty;
     EXPECT_TRUE(lightFloor(empty, {lamp}, {}));
@@ -211,6 +228,11 @@
     // spreading 130 times. Even at one step that is over the budget, and the call returns false.
     for (int i = 0; i < 130; ++i) sources.push_back(sourceAt(i, 0, 1.0f + 0.02f * float(i)));
     EXPECT_FALSE(lightFloor(grid, sources, {}));
+
+    // With one falloff the same sources are a single group, which spreads once. That is within the
+    // budget, so neither the grid's size nor the number of sources made the first call fail.
+    for (LightSource& source : sources) source.falloff = 1.0f;
+    EXPECT_TRUE(lightFloor(grid, sources, {}));
 }
 
 } // namespace
